The simulated process keeps each emitted error-stack record until a client has taken it, and nothing bounds how many wait. A long run that emits many errors with nobody connected therefore holds more and more of them, and a client that connects late must acknowledge the whole backlog before it sees a recent error. Let users set the environment variable ZYNPP_SIM_ERR_BACKLOG to a positive number, so that only that many of the newest emitted records wait. The client should be told how many were left out. Without a usable value, every emitted record waits as today.

Emit does two things today: it calls Queue with posted set to false, and then it calls Flush. Neither step looks at how much is already waiting. The class contract says that records emitted while no client is connected wait for one, so every command error reported through Emit in a run without a reader adds another entry that nothing takes away.

Each entry is a full record of kRecordSize bytes, which is 4 + 128 + 256 = 388, however short its message is. The memory is probably tolerable in most runs. The worse effect is on the reader, because records go out one at a time and each waits for an acknowledgement. A client that connects late works through the oldest history before it reaches the error that matters now.

I want the limit to be an option, because waiting for a client is documented behaviour and existing tests may rely on it. The interface library already takes its reply timeout from an environment variable, where a positive number counts and anything else means the default. I follow the same rule with ZYNPP_SIM_ERR_BACKLOG, so a constructor argument or a command-line switch in other files is not needed.

The parsing is strict. BacklogLimit uses std::from_chars on an unsigned type and requires that the whole text is consumed. "50" gives 50, whereas "0", "-3", "2x" and an empty value all give 0, which means no limit. A mistyped value therefore never discards anything. I read the variable on every Emit instead of caching it, because there is no per-object place for it without touching the class, and a static would tie all ErrStack objects of a test program to the first value read.

When the limit is exceeded, I leave out the oldest emitted records and not the new one. Refusing new records would be simpler, but it would preserve exactly the stale history that a late client does not need. Dropping records silently would be wrong too, since the reader could not tell a quiet run from one whose errors were discarded. So one record takes the place of those left out and states their number.

That stand-in needs a count that survives from one Emit to the next, and the Record structure has no field for it. I put the count behind the 388 bytes of the record itself, so a gap is simply a record whose bytes are longer than kRecordSize. With an eight-byte count it holds 396 bytes. Flush must then send kRecordSize bytes rather than bytes.size(), otherwise the extra eight would reach the client and break the framing. For an ordinary record both values are 388, so what goes out for it is the same.

The gap is made from the oldest record left out, in place. It keeps that record's code and source, and only the message is replaced. This spares me from inventing an error code that clients may not know, and the code of the first failure is often the most useful one of a series. The message says so: "2 reports left out here (code of the first)". Because the old message may be longer than this text, PutText now clears the whole field before it copies. For a fresh record that was just filled with zeros, the clearing makes no difference.

Keeping the gap in place also matters for the sequence numbers. Settled compares a posted record's number with the highest one settled, so records have to go out in ascending order. A converted record keeps its seq and its position, and erasing a later one only leaves a hole in the numbering. I do not settle anything when I leave a record out, because that could make Settled report an earlier posted record as done while it still waits.

Records handed over by Post are neither counted nor left out. Another thread may be waiting for such a record to be acknowledged, and the limit is about reports that nobody waits for. Emit returns void, so no caller holds the number of an emitted record and none can miss it.

Take a limit of 2 and four calls to Emit with codes 11, 12, 13 and 14 while no client is connected. Today all four records wait, and a client that connects gets 11, 12, 13 and 14 in turn. With the limit, the third call finds three waiting, so record 11 becomes a gap with the count 1. The fourth call again finds three whole records, so record 12 is erased and the count becomes 2. The client then gets a record with code 11 and the text "2 reports left out here (code of the first)", followed by 13 and 14 unchanged.

The gap itself does not count towards the limit, so up to limit + 1 emitted entries can wait. I prefer this to counting it, because a limit of 1 would otherwise leave the client with a notice and no actual error. As long as a gap is still in the queue, further losses are added to it, so at most one gap waits at any time. Once it has been taken out for sending, the next loss starts a new gap with its own count.

The limit is applied after Flush, when the record that can go out at once has already left the queue. What remains is what really waits, either for a client or for an acknowledgement from a slow one, and both cases are bounded in the same way. The counting, converting and erasing happen under mutex_, since Post can append from another thread meanwhile. I write it as a loop although one call normally exceeds the limit by one, so that a limit lowered between two calls still takes effect completely.

The text field now has to be addressed both in Queue and in the code that rewrites it. I therefore name the two offsets, kSourceOffset as 4 and kMessageOffset as 132, and Queue uses them in place of the arithmetic it spells out today. The record layout stays the same. The comment at the top of the source states the option, because that is where someone wondering about missing records is likely to look.

A test should pin down the four-record example with the variable set to "2", including the code, the text and the fact that the next record starts exactly 388 bytes later. The same sequence with the variable unset, and with "2x", must deliver all four messages. One more case should have a connected client withhold its acknowledgement while a posted record waits among several emitted ones. That posted record must still arrive, and Settled must stay false for it until it is acknowledged.

@@ -1,4 +1,10 @@
 // Serving the error-stack port.
+//
+// Emitted records wait for a client without limit, unless
+// $ZYNPP_SIM_ERR_BACKLOG is set to a positive number: then only that many
+// of them wait, the newest ones, and one more record (a gap) at the place
+// of the oldest left out tells the client how many are missing. Posted
+// records are neither counted nor left out.
 #include "SimErrStack.h"
 
 #include <sys/eventfd.h>
@@ -6,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "zynpp/zynppNet.h"
 
@@ -16,11 +25,43 @@
 
 constexpr std::size_t kSourceSize = 128;
 constexpr std::size_t kMessageSize = 256;
-constexpr std::size_t kRecordSize = 4 + kSourceSize + kMessageSize;
-
+constexpr std::size_t kSourceOffset = 4;
+constexpr std::size_t kMessageOffset = kSourceOffset + kSourceSize;
+constexpr std::size_t kRecordSize = kMessageOffset + kMessageSize;
+
+// Replaces the text field at `offset`; what does not fit is cut.
 void PutText(std::vector<std::uint8_t>& record, std::size_t offset, std::size_t room, const std::string& text) {
   const std::size_t n = std::min(text.size(), room - 1);
+  std::memset(record.data() + offset, 0, room);
   std::memcpy(record.data() + offset, text.data(), n);
+}
+
+// How many emitted records may wait: $ZYNPP_SIM_ERR_BACKLOG when it is a
+// positive number, else 0 = no limit.
+std::size_t BacklogLimit() {
+  const char* text = std::getenv("ZYNPP_SIM_ERR_BACKLOG");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// A gap stands for emitted records that were left out. Their number follows
+// the kRecordSize bytes that the client gets; it is never sent itself.
+bool IsGap(const std::vector<std::uint8_t>& record) { return record.size() > kRecordSize; }
+
+// Counts one more record as left out in `record`. A whole record becomes a
+// gap that stands for itself; its code and source stay.
+void CountLeftOut(std::vector<std::uint8_t>& record) {
+  std::uint64_t count = 0;
+  if (IsGap(record)) std::memcpy(&count, record.data() + kRecordSize, sizeof count);
+  ++count;
+  record.resize(kRecordSize + sizeof count);
+  std::memcpy(record.data() + kRecordSize, &count, sizeof count);
+  const std::string noun = count == 1 ? " report" : " reports";
+  PutText(record, kMessageOffset, kMessageSize,
+          std::to_string(count) + noun + " left out here (code of the first)");
 }
 
 }  // namespace
@@ -100,8 +141,8 @@
   record.posted = posted;
   record.bytes.assign(kRecordSize, 0);
   std::memcpy(record.bytes.data(), &code, sizeof code);
-  PutText(record.bytes, 4, kSourceSize, source_);
-  PutText(record.bytes, 4 + kSourceSize, kMessageSize, message);
+  PutText(record.bytes, kSourceOffset, kSourceSize, source_);
+  PutText(record.bytes, kMessageOffset, kMessageSize, message);
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked under the lock DropClient takes after clearing the flag: a
   // posted record either finds no client or is dropped with it.
@@ -114,6 +155,24 @@
 void ErrStack::Emit(std::int32_t code, const std::string& message) {
   Queue(code, message, false);
   Flush();
+  const std::size_t limit = BacklogLimit();
+  if (limit == 0) return;
+  const auto isGap = [](const Record& record) { return IsGap(record.bytes); };
+  const auto isEmitted = [](const Record& record) { return !record.posted && !IsGap(record.bytes); };
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto waiting = static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), isEmitted));
+  for (; waiting > limit; --waiting) {
+    const auto oldest = std::find_if(queue_.begin(), queue_.end(), isEmitted);
+    const auto gap = std::find_if(queue_.begin(), queue_.end(), isGap);
+    if (gap == queue_.end()) {
+      // Turned into the gap where it stands: the numbers in the queue
+      // keep ascending, as Settled needs.
+      CountLeftOut(oldest->bytes);
+    } else {
+      CountLeftOut(gap->bytes);
+      queue_.erase(oldest);
+    }
+  }
 }
 
 std::uint64_t ErrStack::Post(std::int32_t code, const std::string& message) {
@@ -146,7 +205,8 @@
   std::string err;
   inFlight_ = record.seq;
   awaitingAck_ = true;
-  if (!zynpp::net::SendAll(clientFd_, record.bytes.data(), record.bytes.size(), err)) DropClient();
+  // Not bytes.size(): a gap carries its count behind the record.
+  if (!zynpp::net::SendAll(clientFd_, record.bytes.data(), kRecordSize, err)) DropClient();
 }
 
 }  // namespace zynppsim
